The start screen tests choose scenarios without the flag that starts them straight away, and they never press the Ok button. The load side of the file requester is barely covered: no case types a pattern into it, confirms a file, or builds a load path from a name that has an extension. A break in any of these would go unnoticed, although they are how a player gets into a game. Please add cases for starting by choice and by Ok, including a missing file, and for loading through the requester, including from the start screen.

The three scenario choices I can point at all pass `false` as the second argument of `ChooseScenario`: the one for `entries[1]`, the one for `entries[0]` and the one for `sample`. `FrontEndWindow` documents that argument as the one that also starts the scenario once it is chosen. The path a player takes by choosing and starting in a single action therefore has no case.

The Ok button has a similar gap. The tests call `Start()` directly, and the button is a separate route through `Press`. If `Press(FrontEndWindow::kOk)` stopped reaching the start code, the checks on `Start()` would still pass. I want one case that goes through the button.

On the requester side, the path table has two rows for `kRequestLoadGame`, and the typed names are "Sample" and "Sample.". Neither has an extension, yet a player who loads a file normally types or picks a name such as "Sample.scn". The header promises that the typed extension is kept, and I want that pinned for the load mode too.

A load requester also treats Enter in the name field differently from a save requester. `NameEntered` answers in the save modes, while in the other modes it lists the files that match the typed patterns. That second behaviour needs its own case, because a mistake there would either answer with a pattern or leave the old list standing.

All the start cases need to know which path reaches the scenario loader. I put that in the fixture as `RecordLoads`, which installs a loader that stores the path in `loaded` and returns false. Returning false is deliberate: a loader that reports success would let the start go on into a running game, which needs a session that this fixture probably does not have. A failed load is enough to prove that the path arrived.

The two existing choices that call `AddObject` on an entry before choosing it become calls to a small helper, `Choose`, and the new cases use the same helper. Calling `AddObject` on an entry that the list already holds probably makes it the current one, which `Start()` seems to rely on. I keep the two calls in the same order and pass the start flag through, so the existing cases do exactly what they did. The alternative was to copy the pair of calls into each new case, and it is easy to forget the first call that way.

The first new case covers the start flag. It chooses `entries[1]`, the missing file, with `true`. The description must be "This scenario could not be found.", the event queue must stay empty, and after `RunUserEvents` nothing is loaded and the same start screen is still open. I call `ChooseScenario` directly here, just as the existing check on the missing entry does, so the starting state is one whose result is already known.

The same case then chooses `entries[0]` with `true`. Before the queue runs, `loaded` must still be empty, because `Start()` is documented to post its work and not to do it inside the window's own handling. After `RunUserEvents`, `loaded` must hold exactly `scenarios + "Sample.scn"`. With `false`, as the present lines have it, the same choice shows the description and loads nothing, so the two values of the flag now have separate expectations.

The Ok case presses the button twice. With nothing chosen, the queue must stay empty. Then the sample is chosen without the start flag, the queue must still be empty, and the second press must bring the sample's path to the loader. The check between the two presses matters: without it, a choice that wrongly started the scenario by itself would look like a working button.

The path table gets three load rows. For the folder "C:\\Games" and the typed name "week.one.scn", the expected result is "C:\\Games\\week.one.scn", since the header splits the name at its last dot. Today no load row has a dot inside the name, so a split at the first dot would pass the load rows unnoticed. The root folder "C:\\" with "Sample.scn" must give "C:\\Sample.scn" without a second separator, because a separator is added when the folder is longer than 3 characters.

The load requester case opens in `kRequestLoadGame` over "*.SCN" and expects "Sample.scn" in the list. It then types "*.txt" and presses Enter, and the list must change to "notes.txt" with no answer given. Ok on the same pattern must not answer either, since a wild card is not a file name.

After that the case enters "Older", types "Early.scn" and confirms. The expected answer is `scenarios + "Older\\Early.scn"`, which shows that the folder shown on the screen is the one used, and not the folder the requester was opened with. The file is written inside this case and not in `SetUp`, because the fixture is shared and other cases probably depend on "Older" being empty. I check the answer after `RunUserEvents`, together with the requester having closed itself, so the case does not depend on whether the answer comes at once or through the queue.

The last case joins both halves: it presses `kLoadFile` on the start screen, confirms "Sample.scn" in the requester that opens, and expects one load. The requester's answer joins the folder and the name with a backslash, and I have not checked whether the start code rewrites separators before it calls the loader. For that reason I compare the end of the path with "Sample.scn" and leave the separator open. The exact form of the answer is already fixed by the path table and by the case before this one.

I leave the Replay and Exit buttons alone. They lead to other parts of the program, and what they should open or post would need checking there first. Everything added here rests on documented behaviour of the start screen and the requester, the fixture's own files provide the inputs, and no existing check is loosened. The comment at the top of the tests also names the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The start screen and the file requester on the memory display over a scenario folder written here:
-// the battle sets and their scenarios, the three start events in order, the refused battle set, the
-// requester's paths per mode, its patterns, folders and cancel, and the working directory left alone.
+// the battle sets and their scenarios, the three start events in order, a start by choice and by Ok,
+// the refused battle set, the requester's paths per mode, its patterns, folders, loading and cancel,
+// and the working directory left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,22 @@
         EXPECT_EQ(std::filesystem::current_path(), startDir);
     }
 
+    /// Adds the scenario's entry to its list again, then chooses it; `start` starts it as well.
+    static void Choose(FrontEndWindow* screen, FileButton* scenario, bool start)
+    {
+        screen->Scenarios()->AddObject(scenario);
+        screen->ChooseScenario(scenario, start);
+    }
+    /// From now on every path handed to the scenario loader goes to `loaded`; no load succeeds.
+    void RecordLoads()
+    {
+        SetScenarioFileLoader([this](const std::string& path) {
+            loaded.push_back(path);
+            return false;
+        });
+    }
+
+    std::vector<std::string> loaded;
     TempFolder folder{"startscreen"};
     std::string scenarios;
     MemoryGraphics library;
@@ -108,8 +125,7 @@
     screen->ChooseScenario(entries[1], false);
     EXPECT_EQ(screen->Description(), "This scenario could not be found.");
     EXPECT_FALSE(screen->Start());
-    screen->Scenarios()->AddObject(entries[0]);
-    screen->ChooseScenario(entries[0], false);
+    Choose(screen, entries[0], false);
     EXPECT_EQ(screen->Description(), "Blue against Red off the islands.");
 
     // Order: the scheme flag (0 without a "WindowScheme" file), then the scenario while the start
@@ -136,8 +152,7 @@
     const std::vector<FileButton*> sets = Entries(screen->BattleSets());
     ASSERT_EQ(sets.size(), 2u);
     FileButton* sample = Entries(screen->Scenarios())[0];
-    screen->Scenarios()->AddObject(sample);
-    screen->ChooseScenario(sample, false);
+    Choose(screen, sample, false);
     // The long description refuses the Zulu set: no scenarios, and Ok no longer starts the sample.
     screen->BattleSets()->AddObject(sets[1]);
     screen->ChooseBattleSet(sets[1]);
@@ -146,6 +161,44 @@
     EXPECT_TRUE(screen->ScenarioPath().empty());
     EXPECT_FALSE(screen->Start());
     EXPECT_TRUE(UserEventQueueEmpty());
+}
+
+TEST_F(StartScreenTest, AChoiceWithTheStartFlagStartsTheScenarioButNotAMissingOne)
+{
+    RecordLoads();
+    OpenFrontEnd();
+    FrontEndWindow* screen = CurrentFrontEnd();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<FileButton*> entries = Entries(screen->Scenarios());
+    ASSERT_EQ(entries.size(), 3u);
+    screen->ChooseScenario(entries[1], true);
+    EXPECT_EQ(screen->Description(), "This scenario could not be found.");
+    EXPECT_TRUE(UserEventQueueEmpty());
+    RunUserEvents();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(CurrentFrontEnd(), screen);
+    // The start is posted: nothing loads before the queue runs.
+    Choose(screen, entries[0], true);
+    EXPECT_TRUE(loaded.empty());
+    RunUserEvents();
+    EXPECT_EQ(loaded, std::vector<std::string>{scenarios + "Sample.scn"});
+}
+
+TEST_F(StartScreenTest, TheOkButtonStartsTheChosenScenario)
+{
+    RecordLoads();
+    OpenFrontEnd();
+    FrontEndWindow* screen = CurrentFrontEnd();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<FileButton*> entries = Entries(screen->Scenarios());
+    ASSERT_EQ(entries.size(), 3u);
+    screen->Press(FrontEndWindow::kOk);
+    EXPECT_TRUE(UserEventQueueEmpty()) << "nothing chosen yet";
+    Choose(screen, entries[0], false);
+    EXPECT_TRUE(UserEventQueueEmpty()) << "a choice alone starts nothing";
+    screen->Press(FrontEndWindow::kOk);
+    RunUserEvents();
+    EXPECT_EQ(loaded, std::vector<std::string>{scenarios + "Sample.scn"});
 }
 
 TEST(RequesterPaths, ModesGiveTheirExtensionsAndATypedOneIsKept)
@@ -168,6 +221,10 @@
         // A bare final '.' names the file without it.
         {"C:\\Games", "Sample", kRequestLoadGame, "C:\\Games\\Sample"},
         {"C:\\Games", "Sample.", kRequestLoadGame, "C:\\Games\\Sample"},
+        // Loading keeps the typed extension, the text after the last '.'.
+        {"C:\\Games", "Sample.scn", kRequestLoadGame, "C:\\Games\\Sample.scn"},
+        {"C:\\", "Sample.scn", kRequestLoadGame, "C:\\Sample.scn"},
+        {"C:\\Games", "week.one.scn", kRequestLoadGame, "C:\\Games\\week.one.scn"},
         {"/data/SCENARIO", "game", kRequestSave, "/data/SCENARIO\\game.SAV"},
     };
     for (const Case& c : cases)
@@ -218,6 +275,43 @@
     EXPECT_EQ(dynamic_cast<File_Requester*>(InterfaceWindowManager()->First()), nullptr) << "the requester closed itself";
 }
 
+TEST_F(StartScreenTest, ALoadRequesterListsTypedPatternsAndAnswersFromTheFolderEntered)
+{
+    folder.Write("SCENARIO/Older/Early.scn", "x");
+    std::vector<std::string> answers;
+    File_Requester* r = OpenFileRequester(kRequestLoadGame, "*.SCN", scenarios, [&](const std::string& p) { answers.push_back(p); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ListedFiles(), std::vector<std::string>{"Sample.scn"});
+    // Enter lists what was typed; a pattern is no answer, with Ok neither.
+    r->SetTypedName("*.txt");
+    r->NameEntered();
+    EXPECT_EQ(r->ListedFiles(), std::vector<std::string>{"notes.txt"});
+    r->Confirm();
+    EXPECT_TRUE(answers.empty());
+    r->EnterFolder("Older");
+    r->SetTypedName("Early.scn");
+    r->Confirm();
+    RunUserEvents();
+    EXPECT_EQ(answers, std::vector<std::string>{scenarios + "Older\\Early.scn"});
+    EXPECT_EQ(dynamic_cast<File_Requester*>(InterfaceWindowManager()->First()), nullptr);
+}
+
+TEST_F(StartScreenTest, OkInTheStartScreensLoadHandsTheFileToTheLoader)
+{
+    RecordLoads();
+    OpenFrontEnd();
+    ASSERT_NE(CurrentFrontEnd(), nullptr);
+    CurrentFrontEnd()->Press(FrontEndWindow::kLoadFile);
+    RunUserEvents();
+    auto* r = dynamic_cast<File_Requester*>(InterfaceWindowManager()->First());
+    ASSERT_NE(r, nullptr);
+    r->SetTypedName("Sample.scn");
+    r->Confirm();
+    RunUserEvents();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].ends_with("Sample.scn")) << loaded[0];
+}
+
 TEST_F(StartScreenTest, CancelFromTheStartScreensLoadReturnsToIt)
 {
     OpenFrontEnd();
